After "Exporta Notas" finishes, the window does not tell how the run went: the totals the posting returns are dropped, so the clerk has to count lines in the message list. Those messages also cannot leave the window properly. Several lines can be selected, but nothing copies them together or saves the list, and old lines pile up until the window closes.

Show the outcome of the latest run in one line, marked when something went wrong. Let the user copy the selected messages (all of them when none is selected, also with Ctrl+C), save the whole list to a text file, and empty it.

The posting call in exportaNotas sits inside forms::guard, and its return value is thrown away. ExportaNotas returns a PostingResult with the counts selected, posted, skipped and failed, a stopped flag and a refusal text. The window therefore holds a complete account of the run for a moment and shows none of it. After the call the only thing that happens here is that m_export is enabled again.

The message list has a related gap. It is set to ExtendedSelection, so the clerk can mark several lines, but the bottom row offers only "Exporta Notas" and "Sair". The stock Ctrl+C of an item view copies just the current item. If three lines are selected and the last one clicked is the third, the clipboard receives only that third line. Multiple selection promises something that the window does not deliver.

I treat both as one need: a run should leave a result that can be read at once and passed on. The posting module probably writes its own failure files to the installation folder, but those serve another purpose. They do not replace the list the clerk is looking at, which also receives lines that are not failures.

For the outcome I want a label under the gauge and not a message box. A box would interrupt every successful run, and any test that drives the window through the Dialogs seam would suddenly meet an extra dialog. Adding the totals as another row in m_messages is also tempting, but that list shows what the module sends, and a row of the window's own would mix two sources and change the contents that a test may compare.

The text comes from a small free function, runSummary, that takes the PostingResult. A refusal is returned as it stands, because PostingResult defines it as the reason why the run did not start, and counts would say nothing then. A run that selects nothing and is not stopped reads "Nenhuma nota para exportar.". The stopped flag has to be part of that condition, because a failed pre-check may end the run before anything is counted, and calling that an empty selection would be wrong.

Take a result with selected 5, posted 3, skipped 1 and failed 1. Today the window shows nothing for it beyond the rows that arrived through the sink. With the new code the label reads "Selecionadas: 5   Exportadas: 3   Já na retaguarda: 1   Com falha: 1" in the dark red #a00000, because failed is above zero. With selected 5 and posted 5 the same line appears in the normal colour. If stopped is set, the line also ends with "(exportação interrompida)".

The run can also throw. guard then reports the failure and returns false, and the local PostingResult still holds its zeros. Without looking at that return value I would announce an empty selection after a crash, which is worse than silence. So the false branch shows "A exportação terminou com erro." as a problem, and runSummary is used only when guard returns true.

The run executes synchronously, so the totals of the previous run would stay on screen while the next one works. I set the label to "Exportando notas..." before the call and repaint it directly, since an ordinary update would wait for the event loop. The label starts with a sentence saying that no export has been made in this window. That is true when the window opens, and it also keeps the label at the height of a line from the start, so the layout does not jump at the first run.

The class declaration has to stay as it is, so there is no new member for the label. It gets an object name, like the other widgets here, and exportaNotas finds it with findChild. The name is a constant used in both places, so the two cannot drift apart. The remaining widgets are needed only by lambdas in the constructor, which capture them.

Copying walks the rows of the list and does not use selectedItems(), because Qt does not promise that selectedItems() follows row order, and messages out of order would mislead. With nothing selected the whole list is copied, which is the useful reading of a button called "Copiar mensagens". The same code answers the Copy shortcut through a QAction on the list with WidgetShortcut context, so Ctrl+C in a text field keeps its usual meaning. For the three selected lines above, the clipboard now holds all three, joined by line breaks.

Saving always writes the whole list, because a file that silently contains only a selection would be a poor record. The file name goes through dialogs.saveFileName, offering a bare name with the date and time from the context's clock, and an empty answer means the user gave up. I write with QSaveFile, so a failed write does not leave a truncated file in place of an earlier one. commit() also reports an error of a preceding write, and a failure is shown through dialogs.error.

The three new buttons are created after "Sair" although they stand at the left of the row. Tab order follows creation, so the step from the list to "Exporta Notas" and then to "Sair" is kept. It matters during a run too: disabling the focused export button makes Qt pass the focus to the next widget in that order, which remains "Sair".

The buttons make sense only when there are rows, so their state follows rowsInserted and modelReset of the list's model. QListWidget::clear resets the model, which covers emptying. The clear button would then disable itself while it has the focus, and Qt would push the cursor on to some other widget, possibly a settings field. I move the focus to the list with focusQuietly first. Clearing leaves the outcome line alone, because that line describes the last run and not the rows.

A test should pin the label text for a normal run, a run with a failure, a refused run and an empty selection. It should also copy two selected rows out of three and check that they arrive in list order, then copy with no selection and expect all three. For saving, it should compare the file with the rows, check that a cancelled dialog writes nothing, and check that an unwritable path gives the error. Finally, the three buttons should be disabled on an empty list, enabled after the first message and disabled again after clearing.

@@ -4,8 +4,9 @@
  * settings and creates a TdtmCvPrincipal data module once a back office is named. Leaving a field
  * passes its text to the module's checkSetting, and each text that passes is kept in m_accepted so
  * Escape can put it back. "Exporta Notas" runs the module's posting with the message list and
- * gauge as its sinks. The undo tab looks up an invoice and clears its export mark, and closing
- * writes every field to Carvao.INI under the company's section.
+ * gauge as its sinks and then sums the run up in one line under the gauge; the listed messages can
+ * be copied, saved to a text file and cleared. The undo tab looks up an invoice and clears its
+ * export mark, and closing writes every field to Carvao.INI under the company's section.
  */
 #include "backoffice/tfrmcvprincipal.h"
 
@@ -18,9 +19,12 @@
 #include "shell/appcontext.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QAtomicInt>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +35,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +56,55 @@
     bool number = false;
     const int n = t.toInt(&number);
     return number && n != 0;
+}
+
+// The label with the outcome of the last run; exportaNotas finds it by this name.
+constexpr const char* kSummaryName = "lbResumo";
+
+// The outcome of a run in one line.
+QString runSummary(const PostingResult& result) {
+    // A refused run has no counts worth showing, only its reason.
+    if (!result.refusal.isEmpty()) return result.refusal;
+    // A run stopped by a pre-check may have selected nothing yet, which is not an empty selection.
+    if (result.selected == 0 && !result.stopped) return "Nenhuma nota para exportar.";
+    QString text = QString("Selecionadas: %1   Exportadas: %2   Já na retaguarda: %3   Com falha: %4")
+                       .arg(result.selected)
+                       .arg(result.posted)
+                       .arg(result.skipped)
+                       .arg(result.failed);
+    if (result.stopped) text += "   (exportação interrompida)";
+    return text;
+}
+
+// Whether the outcome asks for the user's attention.
+bool hasProblem(const PostingResult& result) {
+    return result.failed > 0 || result.stopped || !result.refusal.isEmpty();
+}
+
+// repaint rather than update: the run that follows keeps the event loop busy.
+void showSummary(QLabel* label, const QString& text, bool problem) {
+    label->setStyleSheet(problem ? "color: #a00000;" : "");
+    label->setText(text);
+    label->repaint();
+}
+
+// The messages in the order of the list, whatever the order they were selected in.
+QStringList messageLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Writes the lines as UTF-8 text. An existing file is replaced only when everything was written.
+bool saveLines(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write((lines.join('\n') + '\n').toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
 }
 
 // Keys whose field checks another key's code when left.
@@ -252,6 +306,11 @@
     m_messages->setObjectName("lbMensagens");
     m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_messages->setMinimumHeight(130);
+    // The list's own Ctrl+C takes only the current line; this one takes every selected line.
+    auto* copyKey = new QAction(m_messages);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    m_messages->addAction(copyKey);
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName("Gauge");
     // A 0..1 range shows an empty bar before any run; the progress sink sets the real maximum
@@ -263,7 +322,17 @@
     m_export->setDefault(true);
     auto* quit = new QPushButton("&Sair", this);
     quit->setObjectName("btSair");
+    // Created after "Sair", so Tab still goes from the list to "Exporta Notas" and then to "Sair".
+    auto* copyMessages = new QPushButton("Copiar mensagens", this);
+    copyMessages->setObjectName("btCopiaMensagens");
+    auto* saveMessages = new QPushButton("Salvar mensagens", this);
+    saveMessages->setObjectName("btSalvaMensagens");
+    auto* clearMessages = new QPushButton("Limpar mensagens", this);
+    clearMessages->setObjectName("btLimpaMensagens");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyMessages);
+    buttons->addWidget(saveMessages);
+    buttons->addWidget(clearMessages);
     buttons->addStretch();
     buttons->addWidget(m_export);
     buttons->addWidget(quit);
@@ -273,6 +342,11 @@
     layout->addWidget(new QLabel("Mensagens ", this));
     layout->addWidget(m_messages, 1);
     layout->addWidget(m_gauge);
+    auto* summary = new QLabel("Nenhuma exportação feita nesta janela.", this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true); // a refusal is a whole sentence
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The settings as read.
@@ -310,6 +384,38 @@
     connect(m_export, &QPushButton::clicked, this, &TfrmCvPrincipal::exportaNotas);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_undo, &QPushButton::clicked, this, &TfrmCvPrincipal::clearExportMark);
+    // The selected messages, or all of them when none is selected.
+    const auto copyLines = [this] {
+        QStringList lines = messageLines(*m_messages, true);
+        if (lines.isEmpty()) lines = messageLines(*m_messages, false);
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+    };
+    connect(copyKey, &QAction::triggered, this, copyLines);
+    connect(copyMessages, &QPushButton::clicked, this, copyLines);
+    connect(saveMessages, &QPushButton::clicked, this, [this] {
+        platform::Dialogs& dialogs = m_context.services.dialogs;
+        const QString name =
+            QString("mensagens-%1.txt").arg(m_context.services.clock.now().toString("yyyyMMdd-HHmm"));
+        const QString path = dialogs.saveFileName("Salvar mensagens", "Arquivos de texto (*.txt)", name);
+        if (path.isEmpty()) return;
+        if (!saveLines(path, messageLines(*m_messages, false)))
+            dialogs.error(QString("Não foi possível gravar %1.").arg(path));
+    });
+    connect(clearMessages, &QPushButton::clicked, this, [this] {
+        // The button is disabled with the list empty; the focus goes to the list first, so that it
+        // does not jump into a settings field.
+        forms::FocusFlow::focusQuietly(m_messages);
+        m_messages->clear();
+    });
+    // Without messages there is nothing to copy, save or clear.
+    const auto followMessages = [this, copyMessages, saveMessages, clearMessages] {
+        const bool any = m_messages->count() > 0;
+        for (QPushButton* button : {copyMessages, saveMessages, clearMessages})
+            button->setEnabled(any);
+    };
+    connect(m_messages->model(), &QAbstractItemModel::rowsInserted, this, followMessages);
+    connect(m_messages->model(), &QAbstractItemModel::modelReset, this, followMessages);
+    followMessages();
     // FocusFlow reports the widget that lost focus, and fieldLeft checks it.
     connect(&forms::FocusFlow::of(this), &forms::FocusFlow::left, this,
             [this](QWidget* widget, QWidget*) { fieldLeft(widget); });
@@ -469,7 +575,17 @@
     // The button is disabled during the run so a second click cannot start another one. Because
     // guard returns even when the run throws, the button is always enabled again.
     m_export->setEnabled(false);
-    forms::guard(m_context.services.dialogs, [&] { m_module->ExportaNotas(); });
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    // The totals of an earlier run must not stand there while this one works.
+    showSummary(summary, "Exportando notas...", false);
+    PostingResult result;
+    const bool finished =
+        forms::guard(m_context.services.dialogs, [&] { result = m_module->ExportaNotas(); });
+    // A run that threw returned no counts; the guard has already told why.
+    if (finished)
+        showSummary(summary, runSummary(result), hasProblem(result));
+    else
+        showSummary(summary, "A exportação terminou com erro.", true);
     m_export->setEnabled(true);
 }
 
